Several of the library pane tests change state that outlives them: the UI borders setting, the service summary text, the built-in box art and its alpha. They put it back with ordinary lines at the end of the test body, so a failed ASSERT skips those lines and later tests run with the leftovers. Two other tests each carry their own restoring struct, and the selection's cover, tile and area sizes are not put back at all. These values should come back however a test ends, from one place, and a test should prove it. No existing check may be lost.

The pane tests work on objects that live as long as the test program: the registry settings, the injection context, the gaming collection, the artwork object, the selection and the frame state. Whatever a test writes there is what the next test starts with. So putting values back is part of what makes a result trustworthy, and at present it is done in two different ways.

The first way is a local copy at the top of the test and an assignment at the bottom. `keepBorders`, the two `keep` strings for `summaryText`, and `keepCover`, `keepSmall` and `keepAlpha` all follow it. The trouble is that a failed ASSERT in Google Test returns from the test body at once, so the assignment at the bottom does not run.

The ellipsis test shows this plainly. Its loop holds `ASSERT_TRUE (line.has_value ())`, and the restoring assignment stands after the loop. Suppose `summaryText` is empty before the test, and the service line is not found while `longLine` is set. The body returns there, and `summaryText` still reads "Service running for every game of the library without a break at all ever" for every later test in the same process. With the value held by the fixture, the same failure ends with `summaryText` empty again.

The box art is the more unpleasant case, because the value left behind is not just a wrong text. The test stores a made-up pointer, 0x6000, in both `loadedCover` and `loadedSmallCover`. If the body ends early, that pointer stays in the collection. A later test that draws a built-in entry would then probably pick it up, and one real failure could produce others that have nothing to do with it.

The second way is already sound: the small box art test and the patron list test each define a local `keep_s` whose members read the current values and whose destructor writes them back. Their comments even name the failed ASSERT as the reason. But each struct knows only the values of its own test, and the two copies overlap in shape while the other tests go without.

I therefore move that pattern into the fixture. `SharedState_s` is a nested struct with the same kind of member initializers and destructor, and the fixture holds one as the member `shared`. Google Test builds a new fixture object for each test and destroys it after `TearDown`, whether or not the body returned early. That covers the tests which restore by hand, without any of them having to remember it.

Adding a local guard to each remaining test would also work, but it would give me four or five near-identical structs, and the next test would again start without one. Putting the restores into `TearDown` would be safe too, since it runs after a failed ASSERT. I prefer the struct, because each value is read by a member initializer and written back a few lines below, and because a test can create a second one and watch it work.

The moment of capture matters. `shared` is a fixture member, so its initializers run when the fixture is constructed, before `SetUp` and before the body. None of the values it holds can already have been changed by the test it belongs to. The write-back happens during destruction of the fixture, later than the old lines at the end of the body, and nothing of the test is left to draw at that point.

That later moment has one visible effect inside a body. The launch bar test sets `bUIBorders` in its loop, whose last round has borders on, and today it restores the setting before it presses the Properties button. From now on that press runs with the borders still on. `Press` activates the item by its id rather than by a position, so a border does not decide whether the button is reached, and I say so in the comment there.

While collecting the values I notice that the selection's sizes are missing from the manual restores. The box art test sets `coverSize` and `tileSize`, and the lines at its end put back the alpha, the two covers, the key and the record, but no size. `ListScope` does not help either: its destructor calls `ResetTabState`, which resets the selection's key, category and record and leaves the sizes alone. I add `areaSize`, `coverSize` and `tileSize` to the struct.

I leave the lines that point the selection back at the fixture's record. They deal with the lifetime of a record that belongs to the test, not with a value that has to survive it. If they are skipped, the `ListScope` destructor sets the record pointer to null anyway. Moving them into `SharedState_s` would even be wrong, because the fixture's own record goes away together with the fixture.

The new arrangement needs a test of its own, since a field that is saved but not written back would go unnoticed. The test fills every held value, opens a block with a second `SharedState_s`, fills every value differently and lets the block end. The end of a block destroys the struct just as an early return does. I do not provoke a real ASSERT failure, as that needs Google Test's separate support for expected failures and proves nothing more about the destructor.

The values are chosen so that a mix-up shows. Outside the block `loadedCover` is 0x6000 and `loadedSmallCover` is 0x6001; inside they are 0x7000 and 0x7001. If the destructor swapped the two, the comparison with 0x6000 would see 0x6001. The alpha goes from 0.25 to 0.5 and the UI scale from 1 to 2, and the three sizes have different widths, so exchanged fields fail there as well. Without the restore, the scale check after the block would read 2 where it expects 1.

The checks in the existing tests stay as they are; only the saving and restoring around them goes. The new test draws nothing, so it does not rest on how the panes render. The values it leaves behind itself, such as the two made-up pointers, are put back by the fixture's own `shared`, which is the same guarantee the other tests now get.

@@ -128,7 +128,95 @@
     std::shared_ptr<TestRecord> record;
     std::unique_ptr<ListScope> scope;
     bool keepServlet = false;
-  };
+
+    // The settings, texts, artwork and sizes that tests change in objects which outlive them. The
+    // members read the values when the struct is created, and the destructor writes them back. As a
+    // member of the fixture it is created before SetUp and destroyed after TearDown, so the values
+    // come back even if a failed ASSERT ends the test's body early.
+    struct SharedState_s
+    {
+      bool        borders     = NARO_RegistrySettings::GetInstance ().bUIBorders;
+      bool        patreon     = NARO_RegistrySettings::GetInstance ().bPatreon;
+      bool        fade        = NARO_RegistrySettings::GetInstance ().bFadeCovers;
+      std::string summaryText = NARO_InjectionContext::GetInstance ().summaryText;
+      std::string patrons     = NARO_Lib_PatronText ();
+      ID3D11ShaderResourceView* cover      = NARO_GamingCollection::GetInstance ().loadedCover;
+      ID3D11ShaderResourceView* smallCover = NARO_GamingCollection::GetInstance ().loadedSmallCover;
+      float           alpha     = NARO_LibraryArtwork::GetInstance ().builtInCoverAlpha;
+      float           scale     = NARO_ImGui_UIScale;
+      NARO_Lib_Layout layout    = NARO_Lib_GetFrameState ().layout;
+      ImVec2          areaSize  = NARO_Lib_GetSelection ().areaSize;
+      ImVec2          coverSize = NARO_Lib_GetSelection ().coverSize;
+      ImVec2          tileSize  = NARO_Lib_GetSelection ().tileSize;
+      ~SharedState_s (void)
+      {
+        NARO_RegistrySettings::GetInstance ().bUIBorders       = borders;
+        NARO_RegistrySettings::GetInstance ().bPatreon         = patreon;
+        NARO_RegistrySettings::GetInstance ().bFadeCovers      = fade;
+        NARO_InjectionContext::GetInstance ().summaryText      = summaryText;
+        NARO_Lib_PatronText ()                                 = patrons;
+        NARO_GamingCollection::GetInstance ().loadedCover      = cover;
+        NARO_GamingCollection::GetInstance ().loadedSmallCover = smallCover;
+        NARO_LibraryArtwork::GetInstance ().builtInCoverAlpha  = alpha;
+        NARO_ImGui_UIScale                  = scale;
+        NARO_Lib_GetFrameState ().layout    = layout;
+        NARO_Lib_GetSelection ().areaSize   = areaSize;
+        NARO_Lib_GetSelection ().coverSize  = coverSize;
+        NARO_Lib_GetSelection ().tileSize   = tileSize;
+      }
+    };
+    SharedState_s shared;
+  };
+}
+
+// What the fixture keeps for the tests: every value changed while a SharedState_s lives is back
+// once it is gone, without a line of the test's own.
+TEST_F (LibraryPanesDrawn, TheSharedStateComesBackWithoutTheTestsHelp)
+{
+  NARO_RegistrySettings&   settings  = NARO_RegistrySettings::GetInstance ();
+  NARO_InjectionContext&   injection = NARO_InjectionContext::GetInstance ();
+  NARO_GamingCollection&   c         = NARO_GamingCollection::GetInstance ();
+  NARO_LibraryArtwork&     art       = NARO_LibraryArtwork::GetInstance ();
+  NARO_Lib_SelectionState& sel       = NARO_Lib_GetSelection ();
+  NARO_Lib_FrameState&     f         = NARO_Lib_GetFrameState ();
+  // Values of the same type differ from each other too, so that two exchanged members show.
+  const auto set = [&] (bool on, float n, uintptr_t view, const std::string& text) {
+    settings.bUIBorders   = on;
+    settings.bPatreon     = ! on;
+    settings.bFadeCovers  = on;
+    injection.summaryText  = "service " + text;
+    NARO_Lib_PatronText () = "patrons " + text;
+    c.loadedCover      = reinterpret_cast<ID3D11ShaderResourceView*> (view);
+    c.loadedSmallCover = reinterpret_cast<ID3D11ShaderResourceView*> (view + 1);
+    art.builtInCoverAlpha = 0.25f * n;
+    NARO_ImGui_UIScale    = n;
+    f.layout.smallCover   = on;
+    sel.areaSize  = ImVec2 (100.0f * n, 150.0f * n);
+    sel.coverSize = ImVec2 (600.0f * n, 900.0f * n);
+    sel.tileSize  = ImVec2 (220.0f * n, 330.0f * n);
+  };
+  set (false, 1.0f, 0x6000, "before");
+  {
+    // The end of the block destroys it just as an early return would.
+    SharedState_s inner;
+    set (true, 2.0f, 0x7000, "during");
+  }
+  EXPECT_FALSE (settings.bUIBorders);
+  EXPECT_TRUE  (settings.bPatreon);
+  EXPECT_FALSE (settings.bFadeCovers);
+  EXPECT_EQ (injection.summaryText, "service before");
+  EXPECT_EQ (NARO_Lib_PatronText (), "patrons before");
+  EXPECT_EQ (c.loadedCover,      reinterpret_cast<ID3D11ShaderResourceView*> (0x6000));
+  EXPECT_EQ (c.loadedSmallCover, reinterpret_cast<ID3D11ShaderResourceView*> (0x6001));
+  EXPECT_EQ (art.builtInCoverAlpha, 0.25f);
+  EXPECT_EQ (NARO_ImGui_UIScale, 1.0f);
+  EXPECT_FALSE (f.layout.smallCover);
+  EXPECT_EQ (sel.areaSize.x,  100.0f);
+  EXPECT_EQ (sel.areaSize.y,  150.0f);
+  EXPECT_EQ (sel.coverSize.x, 600.0f);
+  EXPECT_EQ (sel.coverSize.y, 900.0f);
+  EXPECT_EQ (sel.tileSize.x,  220.0f);
+  EXPECT_EQ (sel.tileSize.y,  330.0f);
 }
 
 // For each state the label is read from one drawn frame, then the button is pressed and the launch
@@ -227,7 +315,6 @@
 TEST_F (LibraryPanesDrawn, LaunchBarStaysInsideTheDetailsPaneBelowThePlayButton)
 {
   record->instantAnswer = true;
-  const bool keepBorders = NARO_RegistrySettings::GetInstance ().bUIBorders;
   // The smallest details height of the layout, and twice that, as the tab draws them.
   float height = 0.0f;
   // Takes height by reference: the loop changes it between draws, and the press after the loop
@@ -276,9 +363,8 @@
       // below the height of one button.
       EXPECT_GE (play->Size.y, ImGui::GetFrameHeight ()) << height;
     }
-  NARO_RegistrySettings::GetInstance ().bUIBorders = keepBorders;
-
-  // Its Properties button opens the window, without a focus group.
+  // Its Properties button opens the window, without a focus group. The borders are still on from
+  // the loop's last round; the press goes by the item's id and does not depend on them.
   Press (pane, "launch_cfg", "###NAROPropertiesShortcut");
   EXPECT_EQ (NARO_Properties_Request, NARO_PropsRequest_Open);
   // SetUp left -1 here, and the press must not put a group in its place.
@@ -438,7 +524,6 @@
 TEST_F (LibraryPanesDrawn, RightClickOnTheServiceLineOpensTheServiceMenu)
 {
   NARO_InjectionContext& injection = NARO_InjectionContext::GetInstance ();
-  const std::string keep = injection.summaryText;
   injection.summaryText = "Service stopped";
   // Cleared, so that a request left over from elsewhere cannot open the menu before the click.
   NARO_ImGui_ServiceMenuRequested = 0;
@@ -457,7 +542,6 @@
   // shows it.
   d.Frame (2);
   EXPECT_TRUE (d.Find ("Force start service")) << "the menu is open";
-  injection.summaryText = keep;
 }
 
 // A service line wider than its room ends in an ellipsis inside the line; a line that fits
@@ -465,7 +549,6 @@
 TEST_F (LibraryPanesDrawn, AnOverlongServiceLineEndsInAnEllipsis)
 {
   NARO_InjectionContext& injection = NARO_InjectionContext::GetInstance ();
-  const std::string keep = injection.summaryText;
   const std::string longLine = "Service running for every game of the library without a break at all ever";
   ovtest::UiDriver d;
   ImFont* font = nullptr;
@@ -507,7 +590,6 @@
     ASSERT_TRUE (line.has_value ());
     EXPECT_EQ (ellipsisIn (line->rect), c.ellipsis);
   }
-  injection.summaryText = keep;
 }
 
 // The built-in entries' box art fades with its own alpha like a cover: half faded in, it is
@@ -528,13 +610,10 @@
   sel.coverSize = ImVec2 (600, 900);
   sel.tileSize  = ImVec2 (220, 330);
   ID3D11ShaderResourceView* const box = reinterpret_cast<ID3D11ShaderResourceView*> (0x6000);
-  ID3D11ShaderResourceView* const keepCover = c.loadedCover;
-  ID3D11ShaderResourceView* const keepSmall = c.loadedSmallCover;
   // Both sizes get the same art, so this test does not depend on which of the two the pane picks.
   c.loadedCover = c.loadedSmallCover = box;
   // Without a loaded cover the pane has to use the built-in art.
   art.pCoverSRV = nullptr;
-  const float keepAlpha = art.builtInCoverAlpha;
   ovtest::UiDriver d;
   d.SetTabBody ([] { NARO_Lib_DrawCoverPane (nullptr, nullptr); });
   // The colours of the vertices drawn with the box art.
@@ -567,9 +646,6 @@
     for (ImU32 colour : colours)
       EXPECT_EQ (colour, want);
   }
-  art.builtInCoverAlpha = keepAlpha;
-  c.loadedCover      = keepCover;
-  c.loadedSmallCover = keepSmall;
   // The viewer record ends with this test, so the selection's bare pointer goes back to the
   // fixture's record.
   sel.key    = Key (*record);
@@ -592,25 +668,6 @@
   // Two different made-up values, so that the draw lists tell which art was used.
   ID3D11ShaderResourceView* const normal = reinterpret_cast<ID3D11ShaderResourceView*> (0x6000);
   ID3D11ShaderResourceView* const small  = reinterpret_cast<ID3D11ShaderResourceView*> (0x6001);
-  // The members read the current values when keep is created, before the test changes them, and
-  // the destructor writes them back. This also covers the ASSERT in the loop, which leaves the
-  // test early.
-  struct keep_s
-  {
-    ID3D11ShaderResourceView* cover = NARO_GamingCollection::GetInstance ().loadedCover;
-    ID3D11ShaderResourceView* smallCover = NARO_GamingCollection::GetInstance ().loadedSmallCover;
-    float alpha = NARO_LibraryArtwork::GetInstance ().builtInCoverAlpha;
-    float scale = NARO_ImGui_UIScale;
-    NARO_Lib_Layout layout = NARO_Lib_GetFrameState ().layout;
-    ~keep_s (void)
-    {
-      NARO_GamingCollection::GetInstance ().loadedCover      = cover;
-      NARO_GamingCollection::GetInstance ().loadedSmallCover = smallCover;
-      NARO_LibraryArtwork::GetInstance ().builtInCoverAlpha  = alpha;
-      NARO_ImGui_UIScale = scale;
-      NARO_Lib_GetFrameState ().layout = layout;
-    }
-  } keep;
   c.loadedCover      = normal;
   c.loadedSmallCover = small;
   art.pCoverSRV = nullptr;
@@ -674,19 +731,6 @@
   auto framework = MakeRecord (NARO_FrameworkSteamAppId, "Orvane", NARO_Store_Steam);
   ListScope frameworkList ({ framework });
   ASSERT_TRUE (framework->IsFrameworkEntry ());
-  // Puts the settings and the patron text back on each way out, including a failed ASSERT.
-  struct keep_s
-  {
-    bool patreon = NARO_RegistrySettings::GetInstance ().bPatreon;
-    bool fade    = NARO_RegistrySettings::GetInstance ().bFadeCovers;
-    std::string patrons = NARO_Lib_PatronText ();
-    ~keep_s (void)
-    {
-      NARO_RegistrySettings::GetInstance ().bPatreon    = patreon;
-      NARO_RegistrySettings::GetInstance ().bFadeCovers = fade;
-      NARO_Lib_PatronText () = patrons;
-    }
-  } keep;
   settings.bPatreon    = true;
   settings.bFadeCovers = false;
   NARO_Lib_PatronText () = "A Patron\nAnother Patron";
